The preview paints a picture straight onto the widget's background, so the transparent parts of a picture simply take the window's colour. Black line art on a transparent ground disappears in a dark theme, and nobody can tell a transparent area from one that happens to be painted in the window's colour. Pictures with an alpha channel should be shown over the grey and white checkerboard familiar from image editors, covering the area of the picture and no more, whether or not the picture had to be shrunk. Pictures without an alpha channel should look exactly as they do today.

At present paintEvent opens a QPainter on the widget and draws one image: picture_ into fit when the cache keys are equal, otherwise fitted_ at fit.topLeft(). Nothing is painted underneath first. Wherever the image has alpha below 255, the painter blends it with whatever the widget already has as its background, which is normally the window colour of the current theme. The transparency is therefore honoured, but the viewer has no sign that it is there.

The trouble shows best with values. Take a fully transparent pixel in a window whose background is a dark grey of 40: today the screen shows 40, exactly as if the picture had an opaque pixel of that grey. An opaque black stroke beside it shows 0 and is barely distinguishable. With a checkerboard of white and of grey 204 underneath, the transparent pixel shows either 255 or 204, and the black stroke stands out against both. A black pixel at alpha 128 comes out near 127 over a white square and near 102 over a grey one, so partial transparency is recognisable too.

The pattern belongs in paintEvent and not in FitToArea. The print benchmark and the main form both call FitToArea, and the form hands its result back through SetPicture. Composing the squares into that image would change what those callers get. It would also miss the case where the picture is returned unscaled, because that case relies on sharing the source's cache key. Painting the squares on the widget leaves both images alone and serves the two drawing cases from one place.

I decide by picture_.hasAlphaChannel(). It looks at the format, or at the colour table for indexed images, and does not scan the pixels. A picture that has an alpha channel but is opaque throughout gets the squares painted and then fully covered, which costs a little time and changes nothing on screen. A scan of every pixel at each paint would be a poor trade for avoiding that. For a picture without alpha the branch is skipped, and the same drawImage calls run as before.

The extent of the pattern needs some care at fractional pixel ratios. DeviceSize rounds to whole device pixels, so a fit of 101 x 75 at a ratio of 1.5 has a copy of 152 x 113 device pixels, while the rectangle itself measures 151.5 x 112.5. If I filled fit, the squares could end up to a pixel short of the copy or stick out beyond it, and the latter would put a grey fringe along an otherwise opaque picture. I therefore derive the rectangle from the copy: its size divided by its own pixel ratio, here about 101.33 x 75.33 logical pixels, starting at fit.topLeft(). For the unscaled picture the rectangle is fit itself, since that is what drawImage fills.

This makes the order in paintEvent matter. Whether the copy or the source is drawn has to be settled after the refit, because fitted_ may just have been replaced there, and its size is what I measure. I keep the answer in a local, shrunk, so that the rectangle and the choice of drawImage call cannot disagree.

The squares are 8 logical pixels wide, so they keep their apparent size on a dense screen. The helper fills the whole rectangle white and then paints every other square grey, clipped to the rectangle. For a 20 x 12 picture shown unscaled, the first row has grey at columns 0 and 2, the latter cut to 4 pixels wide, and the second row has grey at column 1, cut to 4 pixels high. Counting from the picture's corner keeps the pattern attached to the picture wherever centring puts it. A textured brush could do the same, but it would need its origin moved and a tile image made, and plain fills are easier to follow at this size.

I use fixed colours and not the palette. Squares derived from a dark palette would be dark themselves, and black line art would vanish again, which is the very case that prompts this. White and a light grey are also what people already read as transparency.

A test should show a fully transparent ARGB picture smaller than the view and expect grey 204 at its top left corner, white 8 pixels to the right, and the untouched background just outside it. A second case should use a picture larger than the view, so that the path through fitted_ is covered. An opaque picture in an ARGB format should show only its own colour, ideally at a ratio of 1.5 as well, which pins down the absence of a fringe.

@@ -2,18 +2,29 @@
  * Shows a picture fitted into the widget, keeping the source beside a copy scaled for the screen.
  * FitToArea makes the copy, SetPicture stores both, and paintEvent draws, refitting a scaled copy
  * whose size or pixel ratio no longer matches. Equal cache keys of the two images mean that no
- * scaling was needed.
+ * scaling was needed. A picture with an alpha channel is drawn over a checkerboard, so that its
+ * transparent parts can be told from the window's background; the images themselves stay as they
+ * are.
  */
 #include "PreviewPicture.h"
 
 #include "AccessibleControls.h"
 #include "PreviewRect.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
 
 namespace {
+
+// The checkerboard behind transparent pictures: the side of a square in logical pixels, and the
+// two colours. They are fixed, not the palette's, so that dark drawings show in a dark theme too.
+constexpr int CheckSide = 8;
+constexpr QRgb CheckLight = qRgb(255, 255, 255);
+constexpr QRgb CheckDark = qRgb(204, 204, 204);
 
 QRect FitRect(const QImage& picture, const QSize& area)
 {
@@ -26,6 +37,22 @@
 {
     // Rounds to the nearest device pixel: 101 x 75 at a ratio of 1.5 gives 152 x 113.
     return QSize(int(std::lround(size.width() * pixelRatio)), int(std::lround(size.height() * pixelRatio)));
+}
+
+// Fills area with the checkerboard, counted from its top left corner, which is a dark square;
+// the squares at the right and bottom edges are cut off where the area ends.
+void DrawCheckerboard(QPainter& painter, const QRectF& area)
+{
+    const QColor light(CheckLight);
+    const QColor dark(CheckDark);
+    painter.fillRect(area, light);
+    for (int row = 0; row * CheckSide < area.height(); ++row) {
+        for (int column = row % 2; column * CheckSide < area.width(); column += 2) {
+            const QRectF square(area.left() + column * CheckSide, area.top() + row * CheckSide,
+                                CheckSide, CheckSide);
+            painter.fillRect(square.intersected(area), dark);
+        }
+    }
 }
 
 }  // namespace
@@ -81,9 +108,16 @@
     if (fitted_.cacheKey() != picture_.cacheKey()
         && (fitted_.devicePixelRatio() != devicePixelRatioF() || fitted_.size() != DeviceSize(fit.size(), devicePixelRatioF())))
         fitted_ = FitToArea(picture_, size(), devicePixelRatioF());
+    const bool shrunk = fitted_.cacheKey() != picture_.cacheKey();
+    // What the picture covers, in logical pixels. The copy is rounded to whole device pixels, so
+    // at a fractional ratio it differs a little from fit; the checkerboard must not show beside it.
+    const QRectF shown = shrunk ? QRectF(fit.topLeft(), QSizeF(fitted_.size()) / fitted_.devicePixelRatio())
+                                : QRectF(fit);
     QPainter painter(this);
-    if (fitted_.cacheKey() == picture_.cacheKey())
-        painter.drawImage(fit, picture_);  // not shrunk: at its own size
+    if (picture_.hasAlphaChannel())
+        DrawCheckerboard(painter, shown);
+    if (shrunk)
+        painter.drawImage(fit.topLeft(), fitted_);
     else
-        painter.drawImage(fit.topLeft(), fitted_);
+        painter.drawImage(fit, picture_);  // at its own size
 }
